The notifier tests only ever run with one store that stays in place for the whole test, so nothing checks what happens when the state is built a second time. Please cover that. When the watched store is replaced, the same notifier should take its mode from the new store, listeners should hear the change, and later writes should go to the new store. A write already under way should still finish in the store it started with. After a failed write, a rebuild should return to the stored mode. This matters because the notifier deliberately watches its store.

ThemeModeNotifier::build() watches storeProvider, and the comment above it says that watching ties the state to the store. A watch only differs from a plain read when the watched value changes later. The fixture overrides storeProvider with overrideWithValue(&store), so the pointer is the same for the life of the container. If build() called read instead of watch, the fixture's tests would most likely still pass, because nothing ever makes the notifier build again.

The contract for that second build is stated on Notifier itself: one notifier lives as long as its provider, and build() runs again when something it watched changes. Three consequences follow for this notifier. The notifier object stays the same, the mode comes from whatever store is current, and setMode must reach that store through ref().read(storeProvider) and not through a pointer kept from the first build. These are the points I want to pin down.

To get there, the fixture needs a store that can change while the container lives. A fixed value override cannot do that. I therefore keep a StateProvider<FakeStore*> in the fixture, called currentStore, whose build returns the address of store, and I override storeProvider with a build that watches currentStore. Replacing the store is then an ordinary setState on currentStore.notifier, and the change travels through the dependency graph as it would in the application.

Calling container.invalidate(themeModeProvider) after changing store.values would be the cheaper alternative. It does rebuild the state, but it rebuilds it directly and says nothing about whether the notifier depends on storeProvider. A build() that used read would pass such a test. I use invalidate only where the dependency is not the subject, which is after a failed write.

Lifetimes need some care. The replacement store must not be a local variable of a test, because the container would still hold its address after the test body ends. I declare otherStore beside store in the fixture, then currentStore, then the container. Members are destroyed in reverse order, so the container goes first, while the provider definition and both stores still exist. currentStore also has to outlive the container's elements, since a provider's address is its identity.

To prove that a rebuild happened, and that it happened on the same object, I let ThemeModeNotifier count its build() calls in a public member, builds. Comparing the address of the notifier before and after the replacement shows that the object is kept. A count of 2 shows one build at first use and one for the replacement. The count is also useful in the existing success test, where it must stay at 1: setMode changes the state through setState, and that must not send the notifier back to its store.

For the first new case, store holds "light" and otherStore holds "system". Under the present fixture the mode can only become "system" through setMode or through a rebuild after store.values is changed, because storeProvider always yields &store. With the replaceable store, switching to otherStore makes the provider read "system", and the listener records exactly "light->system". A later setMode("dark") must then leave "dark" in otherStore and "light" in store. That last check would catch a notifier that remembers its first store.

The second case is the overlap between a rebuild and a write. setMode calls write on the store that it reads at that moment, and then awaits the task. With both stores empty, the mode starts as "dark", and setMode("system") moves it to "system" at once. Replacing the store before the write ends rebuilds the mode to "dark", because otherStore has no theme_mode key. When the task completes, store must hold "system", otherStore must still have no such key, and the mode must still be "dark". The 5 ms pause in FakeStore guarantees that the write really is pending at the switch, because no event loop runs in between.

The failed write deserves one more step. Today the test ends with the mode at "light" and no theme_mode key in the store, so the state and the store disagree. A rebuild settles that disagreement in favour of the store: after invalidate, the provider must read "dark", the fallback for a missing key. This documents that a mode which never reached the store survives only until the next build. The existing checks in that test stay as they are and run before the new one.

The listener that records changes as "previous->next" is needed in two tests now, so I move it into a fixture function, recordChanges, which returns the subscription. The caller has to keep the returned object, because destroying it ends the listening. Dereferencing previous remains safe here: the success test expects only the later change to be heard, so the first build is not delivered. The function takes a reference to the caller's QStringList, and that list is declared before the subscription, so it outlives the listener.

The fixture no longer uses overrideWithValue, and I accept that. It is a thin wrapper that calls overrideWith with a lambda returning the value, so the override mechanism itself is still used by every test that takes the fixture. Whether another test covers overrideWithValue directly still has to be checked, but it probably belongs with the tests of plain providers. The test without an override builds its own container, so the default definition of storeProvider still throws there.

I read the mode from the container before I check builds, so the count does not depend on whether the container rebuilds eagerly or on the next read. The recorded changes are checked right after the replacement, which is sound because a new state brings its dependents up to date at once and listeners hear of it after that. The description at the top of the test also has to mention the replaced store and the pending write, since it lists what is checked. None of this needs a change outside the tests.

@@ -2,8 +2,10 @@
  * Checks a notifier whose state is built from an injected store and whose setter changes the state
  * first and then awaits an asynchronous write. Listeners hear the new state at once, the store
  * changes only when the task completes, and a failed write reaches the awaiting caller while the
- * state keeps the new value. Without an override, the store provider's builder error reaches
- * whoever reads the notifier.
+ * state keeps the new value until the next build. When the watched store is replaced, the same
+ * notifier builds its state from the new one, while a write under way still ends in the store it
+ * started with. Without an override, the store provider's builder error reaches whoever reads the
+ * notifier.
  */
 #include "platform/state/state.h"
 
@@ -14,8 +16,10 @@
 #include <QCoroTimer>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace quillory::state {
@@ -44,7 +48,12 @@
 class ThemeModeNotifier : public Notifier<QString> {
 public:
     // Watching the store provider ties the state to it; a missing key yields dark.
-    QString build() override { return ref().watch(storeProvider)->values.value("theme_mode", "dark"); }
+    QString build() override {
+        ++builds;
+        return ref().watch(storeProvider)->values.value("theme_mode", "dark");
+    }
+
+    int builds = 0;  // how many times build() ran on this notifier
 
     QCoro::Task<> setMode(QString mode) {
         // The state is set before the write starts, so listeners hear it immediately and a failing
@@ -60,17 +69,28 @@
 class NotifierTest : public ::testing::Test {
 protected:
     FakeStore store;
-    // Overrides the store provider with the fixture's store for this container only.
-    ProviderContainer container{{storeProvider.overrideWithValue(&store)}};
+    FakeStore otherStore;
+    // The store behind storeProvider; a test replaces it with useStore.
+    const StateProvider<FakeStore*> currentStore{[this](Ref&) { return &store; }};
+    // Overrides the store provider with the fixture's current store for this container only.
+    ProviderContainer container{
+        {storeProvider.overrideWith([this](Ref& ref) { return ref.watch(currentStore); })}};
+
+    void useStore(FakeStore& next) { container.read(currentStore.notifier).setState(&next); }
+
+    // Appends each change of the mode to `heard` while the returned subscription lasts.
+    ProviderSubscription recordChanges(QStringList& heard) {
+        return container.listen(
+            themeModeProvider, [&heard](const std::optional<QString>& previous, const QString& next) {
+                heard.append(*previous + "->" + next);
+            });
+    }
 };
 
 TEST_F(NotifierTest, StateChangesAtOnceAndIsStoredWhenTheTaskCompletes) {
     store.values["theme_mode"] = "light";
     QStringList heard;
-    auto subscription =
-        container.listen(themeModeProvider, [&](const std::optional<QString>& previous, const QString& next) {
-            heard.append(*previous + "->" + next);
-        });
+    auto subscription = recordChanges(heard);
     EXPECT_EQ(container.read(themeModeProvider), "light");
 
     auto task = container.read(themeModeProvider.notifier).setMode("system");
@@ -80,6 +100,7 @@
 
     test::await(std::move(task));
     EXPECT_EQ(store.values["theme_mode"], "system");
+    EXPECT_EQ(container.read(themeModeProvider.notifier).builds, 1) << "setting the state must not rebuild it";
 }
 
 TEST_F(NotifierTest, AFailedWriteReachesTheCallerAndTheStateStays) {
@@ -89,6 +110,40 @@
     // The state moved to light before the write threw, and nothing reached the store.
     EXPECT_EQ(container.read(themeModeProvider), "light");
     EXPECT_FALSE(store.values.contains("theme_mode"));
+
+    // A rebuild reads the store again, so the mode that was never written is gone.
+    container.invalidate(themeModeProvider);
+    EXPECT_EQ(container.read(themeModeProvider), "dark");
+}
+
+TEST_F(NotifierTest, AReplacedStoreRebuildsTheStateOfTheSameNotifier) {
+    store.values["theme_mode"] = "light";
+    otherStore.values["theme_mode"] = "system";
+    QStringList heard;
+    auto subscription = recordChanges(heard);
+    auto& notifier = container.read(themeModeProvider.notifier);
+
+    useStore(otherStore);
+    EXPECT_EQ(container.read(themeModeProvider), "system");
+    EXPECT_EQ(heard, QStringList({"light->system"}));
+    EXPECT_EQ(&container.read(themeModeProvider.notifier), &notifier);
+    EXPECT_EQ(notifier.builds, 2);
+
+    // The next write goes to the new store and leaves the old one alone.
+    test::await(notifier.setMode("dark"));
+    EXPECT_EQ(otherStore.values["theme_mode"], "dark");
+    EXPECT_EQ(store.values["theme_mode"], "light");
+}
+
+TEST_F(NotifierTest, AWriteUnderWayEndsInTheStoreItStartedWith) {
+    auto task = container.read(themeModeProvider.notifier).setMode("system");
+    useStore(otherStore);
+    EXPECT_EQ(container.read(themeModeProvider), "dark");
+
+    test::await(std::move(task));
+    EXPECT_EQ(store.values.value("theme_mode"), "system");
+    EXPECT_FALSE(otherStore.values.contains("theme_mode"));
+    EXPECT_EQ(container.read(themeModeProvider), "dark");
 }
 
 TEST(NotifierWithoutStoreTest, ReadingWithoutTheOverrideFailsClearly) {
